Conversion of text to a whole number does not always give the nearest integer, although that is what it promises. The text is first rounded to a double, so a fraction very close to a half counts as an exact half. "2.5000000000000001" gives 2 instead of 3, and "32767.499999999999" is refused as a 16-bit value although 32767 is nearest.

Integer conversions should round once, on the number exactly as written. Only a true half should go to the even neighbour, and only a result outside the target type should fail. Floating-point results must stay as they are.

The integer path in strictToInteger does not look at the decimal text itself. It calls Numbers::strictToDouble, passes the result to roundHalfEven, and compares the rounded double with the limits of Int. The number is therefore rounded twice, first to the nearest double and then to the nearest integer. Two correct roundings in a row do not always give the same answer as one rounding of the exact value.

The trouble appears around halves. roundHalfEven takes std::floor, subtracts it, and treats a fraction of exactly 0.5 as a tie. That logic is right for the double it receives. However, a decimal that lies slightly above or below a half may already have become the half when it was converted to double, and the information about which side it was on is then lost.

Take "2.5000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so a surplus of 1e-16 disappears and the value becomes 2.5. roundHalfEven sees below equal to 2 and fraction equal to 0.5, finds 2 even, and returns 2. The number as written is above the half, so its nearest integer is 3.

The second example turns a valid number into a failure. For qint16, "32767.499999999999" lies 1e-12 below 32767.5, while doubles of that size are about 3.6e-12 apart, so it becomes 32767.5. The floor is 32767, which is odd, so the rounding gives 32768. That exceeds the qint16 maximum and the result is std::nullopt, although 32767 is nearest and fits.

Callers use these functions for the port number and the baud rate, and several fall back to an earlier or default value when the conversion fails. Nobody normally types such fractions there, so the practical effect is small. Still, the header promises the nearest value with halves going to the even neighbour, and failure only for other text or overflow. I want the code to keep that promise without a hidden limit on precision.

A tolerance around 0.5 would not help, because it would turn more numbers into ties. Parsing into a wider floating type would only move the limit further out, and long double is no wider than double on some platforms. The decimal digits are already in hand during the scan, so the sound approach is to decide the rounding on them, where comparison with a half is exact.

For that, DecimalScan has to hold the number in a form that can be used directly. Today it keeps ascii, a copy of the digits with the point and exponent still inside, next to magnitude, the power of ten of the first significant digit. I replace both with digits, the significant digits without leading zeros or a point, and point, which says how many of those digits stand before the decimal point. The value is then 0.DIGITS times ten to the power of point, and an empty digits string means zero.

scanDecimal becomes simpler with this. A digit is stored once it is nonzero or follows a stored one. While the point has not been seen, each stored digit raises point by one, and each zero directly after the decimal point lowers it as long as nothing is stored. So "12.0005" gives digits "120005" and point 2, while "0.05" gives digits "5" and point -1. The exponent is simply added to point, so scanExponent no longer needs to write into a string.

I considered leaving ascii in place and adding the digits beside it, which would touch less. That would keep two descriptions of one number that must agree. valueOf can build what std::from_chars needs from the new form: the digits as an integer, followed by an exponent of point minus the digit count. This denotes exactly the same number, so the correctly rounded floating-point result is the same. Zero skips from_chars and still receives its sign, so "-0" remains a negative zero.

The out-of-range branch in valueOf also still works. The old magnitude equals the new point minus one, and the branch only has to separate huge numbers from tiny ones. Anything from_chars refuses as out of range lies dozens of powers of ten away from 1, so testing point > 0 gives an infinity or a zero in the same cases as before.

The saturation limit of the exponent needs attention. At present ExponentLimit is 1000000, which is enough when the power of ten only separates overflow from underflow. Once integers depend on point, a text with more than a million zeros after the decimal point and an equally large positive exponent would get a wrong position. I raise the limit to 10^15, which is more than the length of any real text. Multiplying it by ten and adding a digit still fits easily in qint64.

The rounding itself then splits into two small functions. againstHalf compares the part after the point with a half: a first fractional digit other than 5 decides at once, and a 5 is a tie only if nothing but zeros follows. nearestInteger builds the whole part from the first point digits, supplying zeros where the digits run out, as in "1e3". It adds one when the fraction is above a half, or at a half when the whole part is odd. Working on the unsigned value is safe because this rule is symmetric: "-2.5" gives -2 and "-1.5" gives -2, as they do now.

Range handling must not overflow either. Zero is answered first, so "0e400" remains 0, and a negative point means a value below 0.1, which also rounds to 0. More than 18 digits before the point cannot fit in 16 or 32 bits, so nearestInteger returns std::nullopt before it accumulates anything. Up to 18 digits fit in qint64 even after rounding up, and strictToInteger then compares with the exact limits of Int. "-32768.5" is still accepted as -32768, and "32767.5" still fails.

With the new code, "2.5000000000000001" has point 1, a whole part of 2, and a fraction that starts with 5 and ends in a nonzero digit, so the result is 3. "32767.499999999999" has point 5 and a first fractional digit of 4, so it rounds down to 32767 and is accepted as qint16. Tests should pin both, their negative counterparts, true halves such as "2.5" and "2.5000", the limits of both integer types, and zero with a huge exponent. Floating-point checks with long digit runs, subnormal values and overflow are worth keeping beside them, since valueOf now feeds from_chars a different spelling. If an existing expectation derives the integer by rounding the double, it still has to be checked against the header's promise.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// A decimal number found in a text: its digits as plain ASCII for std::from_chars (which
-// ignores the locale), its sign apart because from_chars refuses a '+', and the power of ten
-// of its first significant digit, which tells overflow from underflow when from_chars refuses.
+// A decimal number found in a text, kept exactly: its absolute value is 0.DIGITS times ten to
+// the power of point. The digits are plain ASCII without leading zeros, and empty for a zero.
+// So point is the number of digits before the decimal point; it is negative when zeros follow
+// the decimal point first, and may exceed the number of digits.
 struct DecimalScan
 {
-    std::string ascii;
+    std::string digits;
     bool negative = false;
-    qint64 magnitude = 0;
+    qint64 point = 0;
     qsizetype end = 0;
 };
 
@@ -29,12 +30,13 @@
     return c == u' ' || c == u'\t';
 }
 
-// Far beyond any double's range: the power of ten only has to tell overflow from underflow.
-constexpr qint64 ExponentLimit = 1000000;
-
-// Reads an exponent at i only when digits follow its marker, appends it to ascii, moves i past it
-// and gives its value, saturated so that a thousand exponent digits cannot overflow.
-qint64 scanExponent(QStringView text, qsizetype &i, std::string &ascii)
+// Larger than the length of any text, so that no run of zeros can make up for a saturated
+// exponent, and small enough that sums with a digit count stay far from overflow.
+constexpr qint64 ExponentLimit = 1'000'000'000'000'000;
+
+// Reads an exponent at i only when digits follow its marker, moves i past it and gives its
+// value, saturated so that a thousand exponent digits cannot overflow.
+qint64 scanExponent(QStringView text, qsizetype &i)
 {
     qsizetype j = i;
     if (j >= text.size() || (text[j] != u'e' && text[j] != u'E'))
@@ -45,12 +47,9 @@
         ++j;
     if (j >= text.size() || !isDigit(text[j]))
         return 0;
-    ascii += negative ? "e-" : "e+";
     qint64 exponent = 0;
-    for (; j < text.size() && isDigit(text[j]); ++j) {
-        ascii.push_back(char(text[j].unicode()));
+    for (; j < text.size() && isDigit(text[j]); ++j)
         exponent = qMin(exponent * 10 + (text[j].unicode() - '0'), ExponentLimit);
-    }
     i = j;
     return negative ? -exponent : exponent;
 }
@@ -62,33 +61,28 @@
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         scan.negative = text[i++] == u'-';
-    qint64 significantInteger = 0;
-    qint64 fractionZeros = 0;
-    bool nonZeroSeen = false;
     bool digitSeen = false;
     bool pointSeen = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'.' && !pointSeen) {
             pointSeen = true;
-        } else if (isDigit(c)) {
-            digitSeen = true;
-            nonZeroSeen = nonZeroSeen || c != u'0';
-            if (!pointSeen && nonZeroSeen)
-                ++significantInteger;
-            else if (pointSeen && !nonZeroSeen)
-                ++fractionZeros;
-        } else {
+            continue;
+        }
+        if (!isDigit(c))
             break;
-        }
-        scan.ascii.push_back(char(c.unicode()));
+        digitSeen = true;
+        if (c != u'0' || !scan.digits.empty())
+            scan.digits.push_back(char(c.unicode()));
+        if (!pointSeen && !scan.digits.empty())
+            ++scan.point;
+        else if (pointSeen && scan.digits.empty())
+            --scan.point;
     }
     if (!digitSeen)
         return std::nullopt;
-    const qint64 exponent = scanExponent(text, i, scan.ascii);
+    scan.point += scanExponent(text, i);
     scan.end = i;
-    scan.magnitude = (significantInteger > 0 ? significantInteger - 1 : -(fractionZeros + 1));
-    scan.magnitude += exponent;
     return scan;
 }
 
@@ -96,10 +90,15 @@
 template <typename T> T valueOf(const DecimalScan &scan)
 {
     T value = 0;
-    const char *first = scan.ascii.data();
-    const auto result = std::from_chars(first, first + scan.ascii.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = scan.magnitude > 0 ? std::numeric_limits<T>::infinity() : T(0);
+    if (!scan.digits.empty()) {
+        // The digits as a whole number with an exponent; from_chars ignores the locale.
+        const qint64 exponent = scan.point - qint64(scan.digits.size());
+        const std::string ascii = scan.digits + 'e' + std::to_string(exponent);
+        const char *first = ascii.data();
+        const auto result = std::from_chars(first, first + ascii.size(), value);
+        if (result.ec == std::errc::result_out_of_range)
+            value = scan.point > 0 ? std::numeric_limits<T>::infinity() : T(0);
+    }
     return scan.negative ? -value : value;
 }
 
@@ -118,28 +117,50 @@
     return scan;
 }
 
-// Nearest integer, an exact half going to the even neighbour, whatever the FPU rounding mode.
-double roundHalfEven(double value)
-{
-    const double below = std::floor(value);
-    const double fraction = value - below;
-    if (fraction < 0.5)
-        return below;
-    if (fraction > 0.5)
-        return below + 1;
-    return std::fmod(below, 2.0) == 0 ? below : below + 1;
+// Any whole number of this many digits fits a qint64, even after rounding up, and any longer
+// one is beyond the 16 and 32 bit types.
+constexpr qint64 MaxWholeDigits = 18;
+
+// Compares the part after the decimal point with a half: negative below it, zero for an exact
+// half, positive above it.
+int againstHalf(const DecimalScan &scan)
+{
+    if (scan.point < 0 || scan.point >= qint64(scan.digits.size()))
+        return -1;
+    const std::size_t first = std::size_t(scan.point);
+    if (scan.digits[first] != '5')
+        return scan.digits[first] < '5' ? -1 : 1;
+    return scan.digits.find_first_not_of('0', first + 1) == std::string::npos ? 0 : 1;
+}
+
+// Nearest integer to the number as written, an exact half going to the even neighbour. It works
+// on the decimal digits, because a double may already have turned a near half into a half.
+// Fails when the whole part has more than MaxWholeDigits digits.
+std::optional<qint64> nearestInteger(const DecimalScan &scan)
+{
+    if (scan.digits.empty() || scan.point < 0)
+        return qint64(0);
+    if (scan.point > MaxWholeDigits)
+        return std::nullopt;
+    qint64 whole = 0;
+    for (std::size_t i = 0; i < std::size_t(scan.point); ++i)
+        whole = whole * 10 + (i < scan.digits.size() ? scan.digits[i] - '0' : 0);
+    const int half = againstHalf(scan);
+    if (half > 0 || (half == 0 && whole % 2 != 0))
+        ++whole;
+    return scan.negative ? -whole : whole;
 }
 
 template <typename Int> std::optional<Int> strictToInteger(QStringView text)
 {
-    const auto value = Numbers::strictToDouble(text);
-    if (!value)
-        return std::nullopt;
-    const double rounded = roundHalfEven(*value);
-    if (rounded < double(std::numeric_limits<Int>::min()) ||
-        rounded > double(std::numeric_limits<Int>::max()))
-        return std::nullopt;
-    return Int(rounded);
+    const auto scan = scanWhole(text);
+    if (!scan)
+        return std::nullopt;
+    const auto rounded = nearestInteger(*scan);
+    if (!rounded || *rounded < std::numeric_limits<Int>::min() ||
+        *rounded > std::numeric_limits<Int>::max())
+        return std::nullopt;
+    return Int(*rounded);
 }
 
 int digitValue(QChar c)
